Several song details tests pass without exercising what they describe. The check that a second write adds no extra block or blank line uses a list the text already holds, so nothing is rewritten. The skipped album and copyright lines prove little while no valid album or copyright line is read.

Make these checks meaningful. Cover replacing or removing details and putting them back, writing each table case twice, lists that differ only in a value or in order, reading arranger, album and copyright, and how cleaned details read back. Correct the opening comment, which promises equality without exception.

The weak spot is the end of WrittenDetailsReadBack. Its comment says that a second write with the same list must not add another block or blank line, and the check passes the same `details` to `write` again. But `write` returns a text that already holds exactly these details unchanged, and the test just above says outright that equal details must skip the rewrite. The second call therefore never removes the old block and never puts a new one in its place. A fault in that removal would go unnoticed here.

To reach that code, the list has to differ from what the text holds. I go from `written` to another list and back, and from `written` to no details and back. Both trips must end at exactly `written`, because a block or blank line left behind would show up as a difference. I also pin the text halfway. Otherwise, a `write` that ignored the other list would return `written` both times and still pass.

With values, the starting text is the title line followed by "[C]la", and `written` holds composer, Producer, subtitle and year above it. Today the second call receives those same four pairs and hands the text back. In the new check, a list with only album "First" must give "{album: First}\n\n{title: S}\n[C]la", and writing the four pairs again must restore `written`. With an empty list the text must be the bare "{title: S}\n[C]la" before the details return. I keep the existing equal-list check, since it is still a valid promise, but its comment should say what it really shows.

The table of write cases has a related gap: its loop compares one result per case and stops there. I keep the result and write the same list into it once more. This is useful because some lists are not what `read` returns afterwards, for example when a name is cleaned or lower-cased. Every row should be stable under a second write, so the check belongs in the loop rather than in a column of its own. The failure message needs a suffix, so that a failing second write can be told apart from a wrong first result.

The test for unchanged text keeps composer and Producer between two lyric lines, and its comment claims that a rewrite would move them to the top. Nothing in that test demonstrates the move. I add a neighbouring test with the same text and two lists that are almost equal. One changes only the Producer value, the other only swaps the order. Both must give the new block, a blank line and then "[C]la\n[G]lo". The swapped list matters because the details are an ordered list, and a comparison that ignored order would wrongly leave the text alone.

The reading test has the same kind of problem in another form. It expects that an album after a lyric on the same line and a copyright without a value are skipped. However, no album or copyright appears there in a valid form, so a `read` that did not know these names at all would pass as well. I add a valid line for each, and one for arranger, which `SongDetails` names as a detail but this text lacks. The skipped lines stay where they are, and the expected list grows by three pairs in text order.

The opening comment also promises too much when it says that written details must read back equal. A value "A}\nB" is stored as "A) B", so it cannot come back as it was given. A name such as "Composer" goes into a meta directive, and `read` returns the known detail names in lower case, just as "Lyricist" comes back as "lyricist". I correct the comment and pin the behaviour in a test of its own: padded year, copyright with a brace and a line break, and "Composer" must read back as year "2001", copyright "A) B" and composer. Writing that read-back list must then leave the text as it is, because the text holds exactly those pairs.

I considered asserting a read-back list for every table row instead. That would need another column in all the cases, and four of the nine rows would only repeat the list already given. A single test with the three kinds of difference is easier to read. I leave names with an inner blank out of the read-back test, because I would still have to check whether `read` returns the underscore as it stands.

These changes touch only tests, and the existing expectations are kept. The new ones follow from the documented contract of `read` and `write` and from results the tests already pin. The one point I infer is that replacing a block also drops the blank line beneath it, which the existing comment about a second write probably intends.

@@ -2,7 +2,8 @@
  * Checks reading and replacing a song's descriptive details, such as composer or year, as an
  * ordered list of key and value pairs. read gathers them from wherever they stand alone on a line;
  * write removes the old ones and puts the given list at the top. Details written this way must
- * read back equal, and writing them again must change nothing.
+ * read back equal, apart from what write cleans and read lower-cases. Writing them again must
+ * change nothing, even when other details or none stood in the text in between.
  */
 #include "features/songs/domain/utils/chordpro/song_details.hpp"
 
@@ -24,11 +25,16 @@
         "{meta: x_private 1}\n"
         "{meta: sortTitle Song}\n"
         "{Year: 1999}\n"
+        "{arranger: Bob}\n"
+        "{album: First}\n"
+        "{copyright: 1999 Ann}\n"
         "[C]La {album: not alone on its line}\n"
         "{copyright:}\n"
         "{c: Chorus}";
+    // Album and copyright each stand there once in a valid form too, so the skipped lines are
+    // skipped for their form and not for an unknown name.
     const Details expected{{"composer", "Ann"}, {"lyricist", "Bob"}, {"subtitle", "Live"}, {"Producer", "Carl"},
-                           {"year", "1999"}};
+                           {"year", "1999"}, {"arranger", "Bob"}, {"album", "First"}, {"copyright", "1999 Ann"}};
     EXPECT_EQ(SongDetails::read(text), expected);
     EXPECT_TRUE(SongDetails::read("no directive").empty());
 }
@@ -55,7 +61,11 @@
          "{copyright: A) B}\n{meta: Odd)key v}\n\nla"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongDetails::write(c.text, c.details), c.result) << c.name;
+        const std::string written = SongDetails::write(c.text, c.details);
+        EXPECT_EQ(written, c.result) << c.name;
+        // Some lists differ from what read returns afterwards, "Composer" for one. Writing them
+        // again must still add no block or blank line.
+        EXPECT_EQ(SongDetails::write(written, c.details), written) << c.name << ", written again";
     }
 }
 
@@ -66,12 +76,37 @@
     EXPECT_EQ(SongDetails::write(text, {{"composer", "Ann"}, {"Producer", "Bob"}}), text);
 }
 
+TEST(SongDetails, DifferingDetailsMoveToTheTop) {
+    // One differing value, or the order alone, is enough to need the rewrite.
+    const char* text = "[C]la\n{composer: Ann}\n{meta: Producer Bob}\n[G]lo";
+    EXPECT_EQ(SongDetails::write(text, {{"composer", "Ann"}, {"Producer", "Carl"}}),
+              "{composer: Ann}\n{meta: Producer Carl}\n\n[C]la\n[G]lo");
+    EXPECT_EQ(SongDetails::write(text, {{"Producer", "Bob"}, {"composer", "Ann"}}),
+              "{meta: Producer Bob}\n{composer: Ann}\n\n[C]la\n[G]lo");
+}
+
 TEST(SongDetails, WrittenDetailsReadBack) {
     const Details details{{"composer", "Ann"}, {"Producer", "Bob Jr"}, {"subtitle", "Live"}, {"year", "2001"}};
     const std::string written = SongDetails::write("{title: S}\n[C]la", details);
     EXPECT_EQ(SongDetails::read(written), details);
-    // A second write with the same list must not add another block or blank line.
+    // The text already holds this list, so it comes back as it is.
     EXPECT_EQ(SongDetails::write(written, details), written);
+    // Only a differing list makes write take the old block out. Going to another list, or to none,
+    // and back must leave no second block or blank line behind.
+    const std::string other = SongDetails::write(written, {{"album", "First"}});
+    EXPECT_EQ(other, "{album: First}\n\n{title: S}\n[C]la");
+    EXPECT_EQ(SongDetails::write(other, details), written);
+    const std::string bare = SongDetails::write(written, {});
+    EXPECT_EQ(bare, "{title: S}\n[C]la");
+    EXPECT_EQ(SongDetails::write(bare, details), written);
+}
+
+TEST(SongDetails, CleanedDetailsReadBackAsTheTextHoldsThem) {
+    const Details given{{" year ", " 2001 "}, {"copyright", "A}\nB"}, {"Composer", "Ann"}};
+    const Details held{{"year", "2001"}, {"copyright", "A) B"}, {"composer", "Ann"}};
+    const std::string written = SongDetails::write("la", given);
+    EXPECT_EQ(SongDetails::read(written), held);
+    EXPECT_EQ(SongDetails::write(written, held), written);
 }
 
 }  // namespace
